The cryptography library's functions are looked up one at a time, each at its own first call. A libcrypto.so.3 that lacks one of them is therefore noticed only when that function is reached. That can be after a file has been mostly processed, or while an object is being released, where an exception is hard to handle. The first call into the library should establish that every function we pass on to it is there, and fail otherwise, even if the missing function is not the one called. Loading must still wait for that first call, and callers must not need changing.

Every forwarding function here has the same body, PARDEX_LAZY_CALL with cryptoLibrary and its own name. That macro keeps a static atomic pointer inside the function and fills it through Symbol the first time the function runs. Twenty-four functions therefore have twenty-four independent moments at which the lookup can fail. OPENSSL_cleanse is the exception, because it calls explicit_bzero and does not need the library.

Symbol throws Exception when the library cannot be loaded, and also when the library lacks the function. The first failure shows up at the first call, whichever function that is, because nothing works without the library. The second shows up only when the missing function itself is called. The version in the name libcrypto.so.3 promises an ABI, but a trimmed or unusual build can still lack a symbol, and then the timing of the error depends on the order of the calls.

Take a library that has everything except EVP_CipherFinal_ex. Today EVP_CIPHER_fetch, EVP_CIPHER_CTX_new, EVP_CipherInit_ex2 and any number of EVP_CipherUpdate calls succeed, and the exception comes at the final call, after all the data has gone through. With the whole set looked up at once, EVP_CIPHER_fetch throws if it is the first call, and no cipher or context exists yet.

The release functions make the case stronger. Suppose the library lacks EVP_CIPHER_CTX_free. Today EVP_CIPHER_CTX_new returns a context, and the exception appears when that context is given back. Callers probably release in destructors or smart pointer deleters, where an escaping exception ends the program. With a complete lookup, EVP_CIPHER_CTX_new does not return a context unless the address of EVP_CIPHER_CTX_free is already known.

So I want one table of addresses, constructed at the first call and then used by all the forwarding functions. The comment on TLazyLibrary already allows for this: functions may be looked up with Symbol into a table of the caller's. The header needs no change, and cryptoLibrary stays the single object that opens the library.

A smaller way would be to keep the macro bodies and add a list of names that is checked once before the first lookup. I do not like that, because the list and the definitions could drift apart without anyone noticing: a function added below but forgotten in the list would again be looked up late. With a table, a body that calls Crypto().EVP_sha256() does not compile unless EVP_sha256 is a member, so the compiler keeps the two together.

I also considered tying each creating function to its release function, so that EVP_MD_CTX_new would check EVP_MD_CTX_free first. That covers the destructor case but not the missing EVP_CipherFinal_ex, and it needs knowledge of pairs in several places. One table covers both cases with one rule.

For the table I use a struct whose members have default initialisers. A short macro, PARDEX_CRYPTO_FUNCTION, derives the member's type from the OpenSSL declaration and the string from the same name, so each function is named once in the struct. The decltype has to use the qualified ::name, because the member has the same name as the global function. If one Symbol call throws during construction, the object never comes into being, so a table that exists is complete.

Publishing the table needs care. A function-local static would be shorter, but its initialisation is guarded, and the PARDEX_LAZY_CALL comment warns of a library whose loading calls the function again. Such a call would re-enter the initialisation on the same thread, which is undefined behaviour. I therefore keep the lookup free of locks: Crypto() loads an atomic pointer with acquire order, and if it is null, constructs a table and offers it with compare_exchange_strong.

If two threads arrive together, or loading re-enters, more than one table may be constructed. The first one stored wins. On failure the exchange writes the stored pointer into functions, which is what Crypto() returns, and the unique_ptr frees the losing copy. The addresses should be the same in each copy, so it does not matter which table survives. The winning table is deliberately never freed, because destructors that run at exit may still call a release function.

When construction throws, the pointer stays null and the next call tries again, much as the per-function pointers stay null after a failed Symbol today. The atomic pointer is constinit like cryptoLibrary, so a call from a dynamic initialiser in another file finds it ready. The table itself is a small heap allocation, which adds a std::bad_alloc as a theoretical failure of the first call. I accept that in return for a simple way to publish a whole struct.

Some effects are visible to callers. A library that lacks a function which a given run never uses works today and is refused afterwards, and the exception comes from whichever function is called first. That is the purpose of the change. The first call also performs twenty-four lookups instead of one, while later calls still cost one acquire load and an indirect call. Nothing is loaded before the first call, so the start behaves as the comment at the top describes. A release function that is the very first call still loads the library and can still throw if that fails.

The exported names, C linkage and parameters have to stay exactly as they are, since callers compiled against the OpenSSL headers link to them. Only the bodies change, and the arguments are passed on in the same order. In the functions that return void, the call becomes a plain statement. OPENSSL_cleanse stays out of the table, because it has to work even when the library cannot be loaded.

A test with the normal library should run a digest through EVP_Digest with EVP_sha256 and a cipher round trip, which shows that the members reach the right functions. Several threads making their first call at the same time should all get correct results. The refusal is harder to pin down, because the library name is fixed here. It probably needs a separate process with a stub libcrypto.so.3 on its search path that lacks EVP_CipherFinal_ex, in which EVP_CIPHER_CTX_new must throw.

@@ -1,8 +1,11 @@
 // libcrypto's functions of the customer-file cipher and the update's signature check, loaded
 // at their first call: a start without scrambled files does not load the library before
-// its window is up.
+// its window is up. The first call looks up all of them, so that a library that lacks one is
+// refused there and not in the middle of the work.
 #include "platform/LazyLibrary.h"
 
+#include <atomic>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,70 +20,129 @@
 // Their names, C linkage and parameters have to agree with the OpenSSL headers, since callers
 // compiled against those headers link to these definitions.
 constinit TLazyLibrary cryptoLibrary("libcrypto.so.3", "The cryptography library");
+
+// One member of the table below: the library's function of that name, looked up while the table
+// is constructed.
+#define PARDEX_CRYPTO_FUNCTION(name)                                                               \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(cryptoLibrary.Symbol(#name))
+
+// The library's functions that the definitions below pass their calls on to. Constructing the
+// table throws when the library cannot be loaded or lacks one of them, so a table that exists is
+// complete.
+struct TCryptoFunctions
+{
+    PARDEX_CRYPTO_FUNCTION(BIO_free);
+    PARDEX_CRYPTO_FUNCTION(BIO_new_mem_buf);
+    PARDEX_CRYPTO_FUNCTION(ERR_clear_error);
+    PARDEX_CRYPTO_FUNCTION(ERR_error_string_n);
+    PARDEX_CRYPTO_FUNCTION(ERR_get_error);
+    PARDEX_CRYPTO_FUNCTION(EVP_CIPHER_CTX_free);
+    PARDEX_CRYPTO_FUNCTION(EVP_CIPHER_CTX_new);
+    PARDEX_CRYPTO_FUNCTION(EVP_CIPHER_fetch);
+    PARDEX_CRYPTO_FUNCTION(EVP_CIPHER_free);
+    PARDEX_CRYPTO_FUNCTION(EVP_CipherFinal_ex);
+    PARDEX_CRYPTO_FUNCTION(EVP_CipherInit_ex2);
+    PARDEX_CRYPTO_FUNCTION(EVP_CipherUpdate);
+    PARDEX_CRYPTO_FUNCTION(EVP_Digest);
+    PARDEX_CRYPTO_FUNCTION(EVP_DigestVerify);
+    PARDEX_CRYPTO_FUNCTION(EVP_DigestVerifyFinal);
+    PARDEX_CRYPTO_FUNCTION(EVP_DigestVerifyInit);
+    PARDEX_CRYPTO_FUNCTION(EVP_DigestVerifyUpdate);
+    PARDEX_CRYPTO_FUNCTION(EVP_MD_CTX_free);
+    PARDEX_CRYPTO_FUNCTION(EVP_MD_CTX_new);
+    PARDEX_CRYPTO_FUNCTION(EVP_PKEY_free);
+    PARDEX_CRYPTO_FUNCTION(EVP_PKEY_get_base_id);
+    PARDEX_CRYPTO_FUNCTION(EVP_sha256);
+    PARDEX_CRYPTO_FUNCTION(d2i_PUBKEY);
+    PARDEX_CRYPTO_FUNCTION(PEM_read_bio_PUBKEY);
+};
+
+#undef PARDEX_CRYPTO_FUNCTION
+
+// Null until a call has found all the functions. The table is never freed, since destructors that
+// run at exit may still need it.
+constinit std::atomic<const TCryptoFunctions *> cryptoFunctions{nullptr};
+
+// The table, from any thread. It is made without a lock, so that a library whose loading calls one
+// of the functions again finds its way through; of several tables made at once, the first one
+// stored is kept. After a failure the next call tries again.
+const TCryptoFunctions &Crypto()
+{
+    const TCryptoFunctions *functions = cryptoFunctions.load(std::memory_order_acquire);
+    if (functions)
+        return *functions;
+
+    auto resolved = std::make_unique<const TCryptoFunctions>();
+    if (!cryptoFunctions.compare_exchange_strong(functions, resolved.get(),
+                                                 std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+        return *functions;
+    return *resolved.release();
+}
 } // namespace
 
 extern "C" {
 
 int BIO_free(BIO *bio)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, BIO_free, bio);
+    return Crypto().BIO_free(bio);
 }
 
 // The BIO reads from the caller's buffer without copying it, so the buffer has to outlive the BIO.
 BIO *BIO_new_mem_buf(const void *buffer, int length)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, BIO_new_mem_buf, buffer, length);
+    return Crypto().BIO_new_mem_buf(buffer, length);
 }
 
 void ERR_clear_error(void)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, ERR_clear_error);
+    Crypto().ERR_clear_error();
 }
 
 void ERR_error_string_n(unsigned long error, char *buffer, size_t length)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, ERR_error_string_n, error, buffer, length);
+    Crypto().ERR_error_string_n(error, buffer, length);
 }
 
 // Takes the oldest error off the thread's queue, so a caller that needs the number twice, say for
 // a test and for its text, has to keep it.
 unsigned long ERR_get_error(void)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, ERR_get_error);
+    return Crypto().ERR_get_error();
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX *context)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_CIPHER_CTX_free, context);
+    Crypto().EVP_CIPHER_CTX_free(context);
 }
 
 EVP_CIPHER_CTX *EVP_CIPHER_CTX_new(void)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_CIPHER_CTX_new);
+    return Crypto().EVP_CIPHER_CTX_new();
 }
 
 // A fetched cipher belongs to the caller and goes back through EVP_CIPHER_free.
 EVP_CIPHER *EVP_CIPHER_fetch(OSSL_LIB_CTX *context, const char *algorithm, const char *properties)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_CIPHER_fetch, context, algorithm, properties);
+    return Crypto().EVP_CIPHER_fetch(context, algorithm, properties);
 }
 
 void EVP_CIPHER_free(EVP_CIPHER *cipher)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_CIPHER_free, cipher);
+    Crypto().EVP_CIPHER_free(cipher);
 }
 
 // When decrypting with padding, a wrong key or damaged data often shows only here, so the output
 // counts as good only after this has succeeded.
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX *context, unsigned char *out, int *outLength)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_CipherFinal_ex, context, out, outLength);
+    return Crypto().EVP_CipherFinal_ex(context, out, outLength);
 }
 
 int EVP_CipherInit_ex2(EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher, const unsigned char *key,
                        const unsigned char *iv, int encrypt, const OSSL_PARAM params[])
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_CipherInit_ex2, context, cipher, key, iv, encrypt, params);
+    return Crypto().EVP_CipherInit_ex2(context, cipher, key, iv, encrypt, params);
 }
 
 // The count written can differ from inLength, as a block cipher holds back an incomplete block;
@@ -88,13 +150,13 @@
 int EVP_CipherUpdate(EVP_CIPHER_CTX *context, unsigned char *out, int *outLength,
                      const unsigned char *in, int inLength)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_CipherUpdate, context, out, outLength, in, inLength);
+    return Crypto().EVP_CipherUpdate(context, out, outLength, in, inLength);
 }
 
 int EVP_Digest(const void *data, size_t count, unsigned char *digest, unsigned int *size,
                const EVP_MD *type, ENGINE *engine)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_Digest, data, count, digest, size, type, engine);
+    return Crypto().EVP_Digest(data, count, digest, size, type, engine);
 }
 
 // Only 1 means that the signature matches. A mismatch gives 0 and other failures can give a
@@ -102,15 +164,14 @@
 int EVP_DigestVerify(EVP_MD_CTX *context, const unsigned char *signature, size_t signatureLength,
                      const unsigned char *data, size_t dataLength)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_DigestVerify, context, signature, signatureLength, data,
-                     dataLength);
+    return Crypto().EVP_DigestVerify(context, signature, signatureLength, data, dataLength);
 }
 
 // Ends the sequence of Init and Update calls on the same context; here too only 1 is a match.
 int EVP_DigestVerifyFinal(EVP_MD_CTX *context, const unsigned char *signature,
                           size_t signatureLength)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_DigestVerifyFinal, context, signature, signatureLength);
+    return Crypto().EVP_DigestVerifyFinal(context, signature, signatureLength);
 }
 
 // A key context returned through keyContext belongs to the digest context and is not freed by the
@@ -118,38 +179,38 @@
 int EVP_DigestVerifyInit(EVP_MD_CTX *context, EVP_PKEY_CTX **keyContext, const EVP_MD *type,
                          ENGINE *engine, EVP_PKEY *key)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_DigestVerifyInit, context, keyContext, type, engine, key);
+    return Crypto().EVP_DigestVerifyInit(context, keyContext, type, engine, key);
 }
 
 int EVP_DigestVerifyUpdate(EVP_MD_CTX *context, const void *data, size_t length)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_DigestVerifyUpdate, context, data, length);
+    return Crypto().EVP_DigestVerifyUpdate(context, data, length);
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX *context)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_MD_CTX_free, context);
+    Crypto().EVP_MD_CTX_free(context);
 }
 
 EVP_MD_CTX *EVP_MD_CTX_new(void)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_MD_CTX_new);
+    return Crypto().EVP_MD_CTX_new();
 }
 
 void EVP_PKEY_free(EVP_PKEY *key)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_PKEY_free, key);
+    Crypto().EVP_PKEY_free(key);
 }
 
 int EVP_PKEY_get_base_id(const EVP_PKEY *key)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_PKEY_get_base_id, key);
+    return Crypto().EVP_PKEY_get_base_id(key);
 }
 
 // The digest is the library's own constant object; callers do not free it.
 const EVP_MD *EVP_sha256(void)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, EVP_sha256);
+    return Crypto().EVP_sha256();
 }
 
 // A wipe that the compiler keeps, as the library's: it runs in destructors, also when the
@@ -163,12 +224,12 @@
 // still need the start.
 EVP_PKEY *d2i_PUBKEY(EVP_PKEY **key, const unsigned char **in, long length)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, d2i_PUBKEY, key, in, length);
+    return Crypto().d2i_PUBKEY(key, in, length);
 }
 
 EVP_PKEY *PEM_read_bio_PUBKEY(BIO *bio, EVP_PKEY **key, pem_password_cb *callback, void *user)
 {
-    PARDEX_LAZY_CALL(cryptoLibrary, PEM_read_bio_PUBKEY, bio, key, callback, user);
+    return Crypto().PEM_read_bio_PUBKEY(bio, key, callback, user);
 }
 
 } // extern "C"
